The sentence tests repeat some of their own scaffolding. The code that fills a GGA sentence up to the length limit is written out twice, once with the limit less 2 and once with the limit less 3, so a reader has to work out that both allow for the same checksum. The rule that names a test after its table row is also spelled out for all three tables. Please have each of these stated once. The test names, the sentences tested and the existing checks must stay as they are, so that a failure still points to the same row.

Two pieces of scaffolding are duplicated in these tests. The first is the padding of a GGA sentence to a chosen length. `LongestPlusOne` starts from a fixed body and inserts zeros before ",N" until the body reaches `nmea::kMaxSentenceLength - 2`. The test `TheLongestSentenceIsTakenAndOneMoreCharacterIsNot` starts from the same literal and runs the same loop, but stops at `nmea::kMaxSentenceLength - 3`. The second is the lambda passed to `INSTANTIATE_TEST_SUITE_P`, which appears three times and differs only in the row type and its comments.

The padding is the more awkward of the two, because its numbers describe the body while the tests care about the whole line. `Line` adds "*" and two hex digits, so a body at the limit less 3 gives a line exactly at the limit, and a body at the limit less 2 gives a line one over it. Both loops are correct today, but the reader has to redo that sum in two places, and someone changing the sample sentence would have to change it in both.

I want one function that takes the length of the finished line. `LineOfLength` keeps the same starting body and the same insertion point, and holds the 3 characters of the checksum in a named constant. Its loop condition is `body.size() + kChecksumLength < length`, which also avoids subtracting from an unsigned size. Callers then ask for `nmea::kMaxSentenceLength` or `nmea::kMaxSentenceLength + 1`, which is what the tests actually mean.

The limit is 80, and the unpadded body has 60 characters. Today `LongestPlusOne` pads the body to 78 characters and returns a line of 81. With the new function, a request for 81 continues while the body size plus 3 is below 81, so it also stops at 78 and returns the same 81 characters. The length test today pads to 77 for a line of 80, then inserts one more zero for 81. Requests for 80 and 81 stop at 77 and 78, with the zeros in the same place, so both strings are identical to the present ones.

I considered keeping `LongestPlusOne` and calling it from the length test for the refused line. That would remove only half of the repetition, since the accepted line at the limit would still need its own loop. A length parameter covers both sides of the limit. `LongestPlusOne` then has no purpose beyond a single table row, so the row can call the new function directly. The reason its checksum must be right moves to a comment on that row.

One edge of the new function needs stating: it can only lengthen. A request for fewer than 63 characters returns the unpadded sentence with its checksum, which is 63 characters long. The length test already guards against this kind of mistake with an `ASSERT_EQ` on the size of the longest line, and I keep that. Since the line that is too long is now built by its own call, I also assert that its size is the limit plus 1. Otherwise a refusal could come from a line that is much longer than intended, and the test would no longer pin down an error of one.

The checksum of the longer line deserves the same care. At present the test inserts a zero into the body and calls `Line` again, so the checksum is recomputed. `LineOfLength` calls `Line` after its padding is finished, so each requested length gets its own checksum. The refusal is therefore still about the length and not about a stale checksum, and the comment in the test should keep saying so.

For the test names, I prefer a small function object with a templated call operator, `CaseName`. It accepts `testing::TestParamInfo<T>` for any row type with a `name`, so the three instantiations can all pass `CaseName()` without repeating their row type. A function template would also do, but each use would have to name its type again. Another possibility is to put this beside `FromText` in the shared header, but that header knows nothing of GoogleTest's parameter types, and the need here is local to these tables.

The names themselves do not change, because the call is still `case_names::FromText` on the row's own text. The row "Longer than a sentence can be" gives `Longer_than_a_sentence_can_be` both before and after, since each space becomes an underscore. The suite and instantiation names stay too, so any filter that selects these tests keeps working. The two useful comments in the lambdas, about finding a failing row and about spaces, belong on the shared object.

Nothing outside the tests is affected, and no expectation is loosened. The accepted line must still parse and the one a character longer must still be refused, while the recognition table still expects no name for a line one over the limit. The only additional check is the size assertion, which follows directly from the padding arithmetic. No new include is needed, as the strings, the size type and the GoogleTest types are already in use here.

@@ -40,6 +40,25 @@
 
 // Takes a C string, so callers that hold a std::string pass c_str().
 std::string Line(const char* body) { return WithChecksum(body); }
+
+// A GGA sentence of `length` characters, its right checksum included. Zeros at the end of the
+// latitude fill it up; a length below that of the unfilled sentence gives the unfilled one.
+std::string LineOfLength(std::size_t length) {
+  // The "*" and two hex digits that Line adds behind the body.
+  constexpr std::size_t kChecksumLength = 3;
+  std::string body = "$GPGGA,101112.00,5230.1,N,01322.5,E,1,07,1.1,40.0,M,45.0,M,,";
+  while (body.size() + kChecksumLength < length) body.insert(body.find(",N"), "0");
+  return Line(body.c_str());
+}
+
+// Names a test after its row's own text, so a failing row can be found in its table by its name.
+// Row names may hold spaces, which gtest does not allow in a test name; FromText replaces them.
+struct CaseName {
+  template <typename T>
+  std::string operator()(const testing::TestParamInfo<T>& info) const {
+    return case_names::FromText(info.param.name);
+  }
+};
 
 // Rows about the checksum or a cut line write the checksum out; rows about a bad field use Line,
 // so that the refusal must come from the field and not from the checksum. A blank field and a
@@ -163,12 +182,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(RealWorldShaped, SentenceTable, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& param) {
-                           // Uses the row's own text, so a failing row can be found in kCases by
-                           // its name.
-                           return case_names::FromText(param.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(RealWorldShaped, SentenceTable, testing::ValuesIn(kCases), CaseName());
 
 // Only a position from satellites is a fix: estimated, manual and simulated
 // ones are not, however the sentence's status reads.
@@ -227,10 +241,7 @@
   EXPECT_EQ(s->fix, GetParam().fix) << GetParam().body;
 }
 
-INSTANTIATE_TEST_SUITE_P(ModesAndQualities, FixTable, testing::ValuesIn(kFixCases),
-                         [](const testing::TestParamInfo<FixCase>& param) {
-                           return case_names::FromText(param.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(ModesAndQualities, FixTable, testing::ValuesIn(kFixCases), CaseName());
 
 // The one rule by which every reader tells a sentence from anything else.
 struct RecogniseCase {
@@ -241,14 +252,6 @@
   // Null together with talker, and not compared then.
   const char* sentence;
 };
-
-// Makes a line one character over the limit with a right checksum, so that its length is the one
-// reason to refuse it. The body stops at the limit less 2, and the "*" with two hex digits adds 3.
-std::string LongestPlusOne() {
-  std::string body = "$GPGGA,101112.00,5230.1,N,01322.5,E,1,07,1.1,40.0,M,45.0,M,,";
-  while (body.size() < nmea::kMaxSentenceLength - 2) body.insert(body.find(",N"), "0");
-  return Line(body.c_str());
-}
 
 // An ordinary address has five characters: two capital letters for the talker, then three for the
 // sentence, where a digit may stand, as in "ZD4". An address beginning with P is split after that
@@ -260,7 +263,8 @@
     {"Digit in the name", Line("$GPZD4,1"), "GP", "ZD4"},
     {"Proprietary", Line("$PUBX,04,101112.00,161226,36672.00,2045,18,-1234,56.7,21"), "P", "UBX"},
     {"Proprietary of five", Line("$PGRMZ,246,f,3"), "P", "GRMZ"},
-    {"Longer than a sentence can be", LongestPlusOne(), nullptr, nullptr},
+    // One character over the limit; its checksum is right, so the length is the one reason.
+    {"Longer than a sentence can be", LineOfLength(nmea::kMaxSentenceLength + 1), nullptr, nullptr},
     {"Address of four not proprietary", Line("$GPRM,1"), nullptr, nullptr},
     {"Address of six", Line("$GPRMCX,1"), nullptr, nullptr},
     {"Address in lower case", Line("$gpRMC,1"), nullptr, nullptr},
@@ -293,11 +297,7 @@
   EXPECT_TRUE(ParseSentence(c.line).has_value());
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, RecogniseTable, testing::ValuesIn(kRecogniseCases),
-                         [](const testing::TestParamInfo<RecogniseCase>& param) {
-                           // Row names may hold spaces, which gtest does not allow in a test name.
-                           return case_names::FromText(param.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Lines, RecogniseTable, testing::ValuesIn(kRecogniseCases), CaseName());
 
 // The checksum is the exclusive or of the characters between "$" and "*", so a single flipped bit
 // flips the same bit of the sum and cannot cancel out.
@@ -319,17 +319,16 @@
 // Checks the length limit from both sides with otherwise equal sentences, so an error of one in
 // either direction shows.
 TEST(Checksum, TheLongestSentenceIsTakenAndOneMoreCharacterIsNot) {
-  std::string body = "$GPGGA,101112.00,5230.1,N,01322.5,E,1,07,1.1,40.0,M,45.0,M,,";
-  while (body.size() < nmea::kMaxSentenceLength - 3) body.insert(body.find(",N"), "0");
-  // Confirms that the padding hit the limit exactly; the body was filled to the limit less 3 to
-  // leave room for "*" and two digits. Were the starting body already longer, the loop would do
-  // nothing and this would fail.
-  ASSERT_EQ(Line(body.c_str()).size(), nmea::kMaxSentenceLength);
-  EXPECT_TRUE(ParseSentence(Line(body.c_str())).has_value());
-  // One more zero in the latitude. Line works out the checksum anew, so the refusal that follows
+  const std::string longest = LineOfLength(nmea::kMaxSentenceLength);
+  // Confirms that the padding hit the limit exactly. Were the unfilled sentence already longer,
+  // this would fail.
+  ASSERT_EQ(longest.size(), nmea::kMaxSentenceLength);
+  EXPECT_TRUE(ParseSentence(longest).has_value());
+  // One more zero in the latitude. The checksum is worked out anew, so the refusal that follows
   // is for the length and not for a stale checksum.
-  body.insert(body.find(",N"), "0");
-  EXPECT_FALSE(ParseSentence(Line(body.c_str())).has_value());
+  const std::string tooLong = LineOfLength(nmea::kMaxSentenceLength + 1);
+  ASSERT_EQ(tooLong.size(), nmea::kMaxSentenceLength + 1);
+  EXPECT_FALSE(ParseSentence(tooLong).has_value());
 }
 
 // A received line as the receivers in the field end and begin it: the CRs
